The top-up form's two tabs are hard to tell apart at a glance. Both captions begin with the same word and both tabs share the same shape and colours, so only the last word says which one is for cards and which is for SMS. Give each tab a small pictogram beside its caption: a prepaid card on the card tab and a speech bubble on the SMS tab. It should look right in both the lit and the quiet state, and sit centred together with the caption. Picture names, picture sizes, caption texts and tab colours must stay as they are.

The function `tab` takes a caption and a flag, draws a rounded panel and centres the caption on it. The card tab and the SMS tab therefore differ in nothing but the string. The strings are "NẠP THẺ" and "NẠP SMS", so even they share their first word. The flag changes the colours, but that tells the player which tab is shown, not what the tab is for.

A pictogram removes that ambiguity, because a card and a speech bubble are different silhouettes at any size. The four tab pictures come out of this generator as finished PNGs with the caption baked in, so the pictogram belongs in the same pictures. Names and dimensions do not change, which means whatever loads these files should need no change, and the form gets the new look from the next generation run.

The shared style header offers `makeRoundIcon`, which puts a glyph from the pictogram font on a glossy badge with a gold rim. I decide against it. A gold-rimmed badge on the lit gold tab would compete with the tab itself, and on the quiet tab it would be the brightest thing there, which defeats the quiet look. It would also tie the shapes to whatever glyphs that font has. `Path` and `Mask` are enough to draw two flat shapes.

Each shape becomes a function from a box to a `Mask`, and `tab` receives that function as a parameter. That keeps colour out of the shapes: the lit and quiet versions of one tab use the same mask, and `tab` colours it exactly as it colours the caption. An enum with a switch inside `tab` would also work, but it would only add a step between the call and the drawing function.

The card is a rounded rectangle with a stripe and a small scratch panel cut out. The bubble is a rounded rectangle joined to a triangular tail, with three dots cut out. I join the bubble and its tail with `unite` on two masks instead of putting both contours in one `Path`. The fill rule is nonzero, so two overlapping contours wound in opposite directions would leave a hole where they meet, and uniting masks makes the winding irrelevant.

For colour, the text look already carries what I need. Its `fill` is a function from a box to a paint, so calling it with the pictogram's box gives the same white or muted lilac treatment as the letters. The outline colour is currently written inside the two `whiteCaption` calls, so I lift it into one `edge` value that serves both the caption and the pictogram. The rim is the mask grown by 2 pixels and painted with `edge` under the shape. Because the growth also runs into the cut-outs, the stripe, the scratch panel and the dots come out mostly in the outline colour, which is what gives them contrast on the gold tab.

Placement needs more care. A fixed icon column at the left edge with the caption centred in the rest would be simple, but a short caption would then float away from its icon. I would rather centre the two as one group, and that requires the caption's width before anything is drawn. `fitText` gives the size that fits and `renderText` gives the ink box at that size, and both are declared in the text header that the style header already includes. I still draw with `drawTextFit` and the same limits, in case it allows for the outline when it shrinks the text.

In numbers, the panel rectangle starts at 3, 3 and is 214 by 54, so its centre is 110, 30. Today the caption is centred there and may be up to 190 wide and about 37.8 high. With a pictogram 34 wide and a gap of 10, the width limit becomes 146 and the height limit stays the same. Suppose the caption's ink is 90 wide. The group is then 134 wide, the pictogram runs from 43 to 77, and the caption is centred at 132 and ends at 177. That leaves 40 pixels to the panel's edge on either side.

The worst case is a caption that fills the whole 146. The group is then 190 wide, exactly the width the caption alone may take today, and the pictogram starts at 15, so even its 2 pixel rim stays well inside the panel. An odd ink width such as 91 would put the left edge at 42.5. I round that down with `std::floor`, because the straight edges of the card and its stripe would otherwise blur across two pixel columns. This needs `<cmath>`. Vertically the box runs from 16 to 44, which is already on whole pixels.

The caption can only get smaller if it is wider than 146 at size 30. For seven characters in a condensed face that is unlikely, but the generated pictures should be looked at to confirm it. The comment at the top and the one above `tab` describe what the tabs contain, so both have to mention the pictogram.

A test should pin down that the four tab pictures keep their 220 by 60 size and their names, and that the card and SMS pictures differ in the area left of the caption in both states. It is also worth checking that the lit and quiet versions of one tab place the pictogram at the same position. They should, since the flag affects only colours and not the measurement.

@@ -1,6 +1,7 @@
-// The top-up form's own art: its two tabs, the three telephone operators' plates, the mark that
-// shows the chosen card type and the plates of the SMS amounts. The form's frame, edit boxes and
-// send buttons are the shared ones (art/Ui.cpp).
+// The top-up form's own art: its two tabs with their pictograms, the three telephone operators'
+// plates, the mark that shows the chosen card type and the plates of the SMS amounts. The form's
+// frame, edit boxes and send buttons are the shared ones (art/Ui.cpp).
+#include <cmath>
 #include <string>
 
 #include "../Jobs.h"
@@ -11,22 +12,60 @@
 namespace {
 
 constexpr int kTabW = 220, kTabH = 60;
+constexpr int kTabIconW = 34, kTabIconH = 28, kTabIconGap = 10;
 constexpr int kOperatorW = 180, kOperatorH = 84;
 constexpr int kMarkSize = 40;
 constexpr int kAmountW = 170, kAmountH = 64;
 
-// A tab: gold and lit when it is the shown one, plum and quiet when it is not.
-Image tab(const std::string& caption, bool on) {
+// A tab's pictogram: its shape on the tab's canvas, drawn in a box of kTabIconW x kTabIconH.
+using TabIcon = Mask (*)(const Rect& box);
+
+// A prepaid card: a stripe across it and a scratch panel below, both cut out.
+Mask cardIcon(const Rect& box) {
+    Mask m = Mask::fill(kTabW, kTabH, Path().roundRect(box.x, box.y + 2, box.w, 24, 4));
+    m.subtract(Mask::fill(kTabW, kTabH, Path().rect(box.x, box.y + 7, box.w, 4)));
+    m.subtract(Mask::fill(kTabW, kTabH, Path().roundRect(box.x + 5, box.y + 16, 14, 5, 2)));
+    return m;
+}
+
+// A speech bubble with its tail at the lower left and three dots cut out.
+Mask bubbleIcon(const Rect& box) {
+    Mask m = Mask::fill(kTabW, kTabH, Path().roundRect(box.x, box.y, box.w, 21, 7));
+    Path tail;
+    tail.moveTo(box.x + 7, box.y + 19)
+        .lineTo(box.x + 17, box.y + 19)
+        .lineTo(box.x + 8, box.bottom());
+    m.unite(Mask::fill(kTabW, kTabH, tail.close()));
+    for (int i = -1; i <= 1; ++i)
+        m.subtract(Mask::fill(kTabW, kTabH, Path().circle(box.cx() + i * 8, box.y + 10.5f, 2.2f)));
+    return m;
+}
+
+// A tab, its pictogram left of its caption: gold and lit when it is the shown one, plum and quiet
+// when it is not.
+Image tab(const std::string& caption, TabIcon icon, bool on) {
     Image p(kTabW, kTabH);
     const Rect r{3, 3, kTabW - 6.f, kTabH - 6.f};
     Mask body = Mask::fill(kTabW, kTabH, Path().roundRect(r, 18));
     dropShadow(p, body, 3, {0, 2}, 0.45f);
     drawPanel(p, r, 18, on ? hex(0xffd54a) : hex(0x4a2a7a), on ? hex(0xd98a0b) : hex(0x2a1050),
               on ? hex(0xfff3b0) : hex(0x7a5aa8), 2);
-    TextLook t = on ? whiteCaption(Face::CondensedBold, 30, hex(0x7a3a00))
-                    : whiteCaption(Face::CondensedBold, 30, hex(0x1a0733));
+    const Color edge = on ? hex(0x7a3a00) : hex(0x1a0733);
+    TextLook t = whiteCaption(Face::CondensedBold, 30, edge);
     if (!on) t.fill = [](const Rect&) { return solid(hex(0xc9b8e8)); };
-    drawTextFit(p, caption, {r.cx(), r.cy()}, t, r.w - 24, r.h * 0.7f);
+
+    // The pictogram and the caption are centred as one group, so the caption is measured first.
+    const float maxW = r.w - 24 - kTabIconW - kTabIconGap, maxH = r.h * 0.7f;
+    t.px = fitText(t.face, t.px, caption, maxW, maxH);
+    const float inkW = renderText(t.face, t.px, caption).ink.w;
+    const float left = std::floor(r.cx() - (kTabIconW + kTabIconGap + inkW) / 2);
+    const Rect box{left, r.cy() - kTabIconH / 2.f, kTabIconW, kTabIconH};
+    const Mask shape = icon(box);
+    const Mask rim = shape.grown(2);
+    dropShadow(p, rim, t.shadowBlur, t.shadowOffset, t.shadowAlpha);
+    p.fill(rim, edge);
+    p.fill(shape, *t.fill(box));
+    drawTextFit(p, caption, {box.right() + kTabIconGap + inkW / 2, r.cy()}, t, maxW, maxH);
     return p;
 }
 
@@ -83,10 +122,10 @@
 }  // namespace
 
 void genTopupUi(Output& out) {
-    out.png("topup/tabThe.png", tab("NẠP THẺ", true));
-    out.png("topup/tabThe_off.png", tab("NẠP THẺ", false));
-    out.png("topup/tabSms.png", tab("NẠP SMS", true));
-    out.png("topup/tabSms_off.png", tab("NẠP SMS", false));
+    out.png("topup/tabThe.png", tab("NẠP THẺ", cardIcon, true));
+    out.png("topup/tabThe_off.png", tab("NẠP THẺ", cardIcon, false));
+    out.png("topup/tabSms.png", tab("NẠP SMS", bubbleIcon, true));
+    out.png("topup/tabSms_off.png", tab("NẠP SMS", bubbleIcon, false));
     out.png("topup/viettel.png", operatorPlate("VIETTEL", hex(0x14a39a), hex(0x0a5f5a)));
     out.png("topup/vinaphone.png", operatorPlate("VINAPHONE", hex(0x2f8fe8), hex(0x144f9a)));
     out.png("topup/mobifone.png", operatorPlate("MOBIFONE", hex(0xe8483a), hex(0x8a1a14)));
